When the front's saved state holds an order or trade record of the wrong size, the error gives only that record's size and the path. It does not say which record is bad, whose it is, what size was expected, or whether the other records in that list are wrong too. The error for trades and users that differ in number omits both numbers. Please put these facts into the messages, so that one damaged record can be told from a state file written with another record layout. Keep the present wording as the start of each message, and keep the same reads succeeding and failing.

ReadFrontRecord refuses a state file when an order record is not exactly `sizeof(CSecurityFtdcOrderField)` bytes, and it does the same for trades with `sizeof(CSecurityFtdcTradeField)`. The refusal is right, because the bytes are copied straight over a struct. The message is the weak part: it carries the actual size and the path, and nothing else that the loop knows at that moment.

The missing facts matter most because the order check comes before the user filter. A soak run for user "demo" can fail because of a record that belongs to someone else, and the present text gives no hint of that. The expected size is missing as well, so a reader has to look up the struct to learn whether 599 bytes is nearly right or completely wrong.

There are two quite different causes behind a wrong size. One record may be damaged, or the program that wrote the file may have been built with a different struct layout, in which case every record of the list is likely to be wrong. The first bad record alone cannot separate the two cases, since the read stops there. A count of the wrong-sized records in the same list does separate them, so I want that count in the message beside the position.

I keep stopping at the first bad record. Skipping it and carrying on would turn a refused file into a partial result, and the soak compares its own ledger with this one, so a missing order could look like a real difference. Moving the user filter ahead of the size check would also change which files are accepted. The request is about what the error says, so both checks stay where they are, and so does their outcome.

Take a file with 12 order records where the third belongs to "alice" and has 599 bytes. For path `front.final` the present text is `an order record of 599 bytes in front.final`. The new text continues after the path with ` (record 3 of 12, user "alice"; 600 bytes expected; wrong size in 1 of 12)`. If all 12 records had 592 bytes, it would name record 1 and end with `wrong size in 12 of 12`, which points at the layout and not at a single damaged record.

Orders and trades need the same ending, but their lists hold different things: an order is a `SavedOrder` message with its bytes in `record()`, while a trade is the bytes themselves. Two small `RecordSize` overloads hide that difference, and one template, `WrongSizeDetail`, builds the text for both lists. Writing the count and the formatting twice would be shorter at first, but the two messages could then drift apart. The count is taken only once a bad record has been found, so a good file pays nothing for it.

The order loop is a range-for today and has no position to report, so it becomes an index loop like the trade loop. The body still works on a `saved` reference and visits the orders in the same sequence. Positions in the message start at 1, because "record 0 of 12" reads badly in an error. The user is put in quotes so that an empty user id still shows up as `""`.

For trades, the user comes from `trade_users(i)`, a separate list. That access is safe in the error branch because the lengths of the two lists have already been compared before the trade loop starts. When they differ, the function returns early, and that message should give both numbers. With 5 trades and 4 users, the present text ends at the path, and the new one goes on with ` (5 trades, 4 users)`. This says at once which list is short.

Each message keeps its present wording as an unbroken start, with the new part after the path. Anything that looks for the old phrase therefore still finds it. The soak mode hands its own error string to this function, so it gets the longer text without any change on its side. The existing tests for a missing, garbage or cut file expect a false return, and nothing here alters the checks that produce one. The comment at the top of the file should mention what a size error now contains, since that is where the function's contract on failure is described.

A test should build a state with a good order for "demo" and a short one for another user, then check that the read for "demo" fails and that the error names record 2 of 2, the other user, 600 bytes and a count of 1 of 2. A second case with every order too short should report the first record and the full count. The same pair is worth having for trades, where 352 bytes are expected, along with one case where the trades and their users differ in number.

@@ -4,9 +4,13 @@
  * indexes them by exchange order number. The trade pass depends on that index, because a trade
  * reaches its order through this number and not through the order key. Results are added to *out
  * as they are read, so after a false return it may be partly filled.
+ *
+ * The read stops at the first record of the wrong size. The error then names that record's place
+ * and user, the size expected, and how many records of the same list have a wrong size.
  */
 #include "front_record.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "enums.pb.h"
@@ -20,6 +24,26 @@
 std::string OrderKey(const CSecurityFtdcOrderField& r) {
   return std::to_string(r.front_id) + ":" + std::to_string(r.session_id) + ":" +
          ReadText(r.order_ref);
+}
+
+// The bytes held by one saved order, and by one saved trade, which is the bytes themselves.
+std::size_t RecordSize(const ltsfront::SavedOrder& saved) { return saved.record().size(); }
+std::size_t RecordSize(const std::string& trade) { return trade.size(); }
+
+// The end of an error text about records[index], a record of `user` whose size is not `expected`.
+// Places are counted from 1. The number of wrong records tells the likely cause: one damaged
+// record leaves the others right, while a front built with another struct layout gets all of
+// them wrong.
+template <typename Records>
+std::string WrongSizeDetail(const Records& records, int index, const std::string& user,
+                            std::size_t expected) {
+  const auto wrong =
+      std::count_if(records.begin(), records.end(),
+                    [expected](const auto& record) { return RecordSize(record) != expected; });
+  const std::string total = std::to_string(records.size());
+  return " (record " + std::to_string(index + 1) + " of " + total + ", user \"" + user + "\"; " +
+         std::to_string(expected) + " bytes expected; wrong size in " + std::to_string(wrong) +
+         " of " + total + ")";
 }
 
 }  // namespace
@@ -55,12 +79,15 @@
     return false;
   }
   std::unordered_map<std::string, std::string> key_of_sys_id;
-  for (const ltsfront::SavedOrder& saved : state.orders()) {
+  for (int i = 0; i < state.orders_size(); ++i) {
+    const ltsfront::SavedOrder& saved = state.orders(i);
     // The bytes are copied over the struct below, so any other size would overrun the string or
     // leave fields unset. The check precedes the user filter: a bad record of another user fails
-    // the read too.
+    // the read too, which is why the error names the record's own user.
     if (saved.record().size() != sizeof(CSecurityFtdcOrderField)) {
-      *error = "an order record of " + std::to_string(saved.record().size()) + " bytes in " + path;
+      *error = "an order record of " + std::to_string(saved.record().size()) + " bytes in " + path +
+               WrongSizeDetail(state.orders(), i, saved.user_id(),
+                               sizeof(CSecurityFtdcOrderField));
       return false;
     }
     if (saved.user_id() != user) continue;
@@ -78,13 +105,17 @@
   // The user of trade i is entry i of the other list, so the loop below may index both only when
   // the lengths agree.
   if (state.trade_users_size() != state.trades_size()) {
-    *error = "trades and their users differ in number in " + path;
+    *error = "trades and their users differ in number in " + path + " (" +
+             std::to_string(state.trades_size()) + " trades, " +
+             std::to_string(state.trade_users_size()) + " users)";
     return false;
   }
   for (int i = 0; i < state.trades_size(); ++i) {
     const std::string& bytes = state.trades(i);
     if (bytes.size() != sizeof(CSecurityFtdcTradeField)) {
-      *error = "a trade record of " + std::to_string(bytes.size()) + " bytes in " + path;
+      *error = "a trade record of " + std::to_string(bytes.size()) + " bytes in " + path +
+               WrongSizeDetail(state.trades(), i, state.trade_users(i),
+                               sizeof(CSecurityFtdcTradeField));
       return false;
     }
     if (state.trade_users(i) != user) continue;
